The timer tests hardly cover changing the interval of a waiting timer. They check the time left right after such a change, but not when the timer fires afterwards. A regression that restarted the wait, lost the firings already counted or fired too early could therefore pass.

The firing schedule cases should be able to give the timer new intervals between updates, covering longer and shorter intervals, a change before the first update, several changes in one run, and a timer that is already gone. A repeating timer that changes its own interval from its callback should be covered too.

The contract of `setTimerInterval` is short: it changes the wait only, and the elapsed time and the counts stay. The tests pin down little of that. `LeftTimeAndIntervalChanges` gives "long" an interval of 2 and expects about 1 second to be left, which shows that the elapsed second is kept. It then calls the function with the unknown key "none" and ends, without updating the timer after the change.

What a user of the timer notices is the update in which the callback runs, and that is what the schedule table records. Each `Case` has an interval, a total, a list of deltas and the expected update numbers in `firedAt`. The interval is passed to `setTimer` once, and the loop then only increments `step` and calls `update`. A case therefore cannot express that the interval becomes 3 before the second update.

I want the table to carry this, rather than a row of separate tests that each build a timer, count updates and compare vectors. The table already has the right observation, and a change of interval is one more input to the same schedule. I add a small `IntervalChange` with the number of the update it precedes and the new interval, and a vector of these as the last member of `Case`. That member defaults to empty, so the present rows stay as they are and still describe a constant interval.

A parallel list with one interval per delta would also work, but it would force a row to repeat the interval for updates where nothing happens. Pairs of update number and interval say only what changes. They also use the same 1-based numbering as `firedAt`, so a row can be read without converting between two schemes.

The position of the call inside the loop matters. I apply a change before `step` is incremented, so `step` still holds the number of the previous update. If `setTimerInterval` ever ran the callback itself, the recorded number would be that of the earlier update and would not match `firedAt`. Applying the change after the increment would hide this mistake whenever the timer is due in the next update anyway.

Take a one-shot timer with interval 2 and deltas of 1 second. In the present loop the elapsed time is 1 after the first update and 2 after the second, so it fires in update 2. With a change to 3 before update 2, the second update brings it to 2, which is no longer enough, and it fires in update 3. If the change restarted the wait, the three remaining deltas would put the firing in update 4, so the expected `{3}` tells the two behaviours apart.

The opposite direction starts with interval 5 and changes it to 2 before update 3. Two seconds have been gathered by then, so the timer already has enough time, but it must wait for an update to fire. It fires in update 3, whereas without the change four deltas of 1 second would never reach 5. A related edge is a change to 0 before the first update: the first update that gives a timer time never fires it, so the firing belongs in update 2.

Counts need a row with a limited total. With interval 1 and total 3, the timer fires in updates 2 and 4. A change to 3 before update 5 leaves one firing, which comes in update 7, and the timer is then gone. If the change reset the count, the timer would still be in the set after update 7 and the `goneAfter` check would fail. Another row makes two changes in one run, to 3 and back to 1, and expects firings in updates 2, 5 and 7.

The schedule alone does not say which field went wrong, so I put the call in a helper that compares the record before and after it. The new interval must be stored, while elapsed time, count and total must be equal to their earlier values. Exact comparison is right here, because nothing is computed from those fields between the two copies. For a timer that has used up its total, both copies are empty, and the helper checks that the change does not bring it back.

A table like this has one weakness of its own: a change numbered past the last delta would silently never happen, and the row would test a constant interval under a misleading name. I count the changes that are applied and compare the count with the size of the list. This costs one variable and catches such a slip when someone adds a row.

A change from inside the timer's own callback does not fit the table, since it happens during an update, so it gets its own test. A repeating timer starts with a wait of 1 second and adds a second at each firing. With ten updates of 1 second it fires in updates 2, 4 and 7, where a constant interval of 1 would fire in every second update. The first wait takes two updates because the first update never fires. Three seconds have then passed of a wait of 4, so the time left is 1 and the count is 3.

Finally, the call with the unknown key "none" deserves an actual check. Its comment promises no effect, but nothing afterwards looks at the set. I check that a single timer remains and that "long" still has interval 2, which would catch an implementation that removes another timer for a missing key. The introduction of the test file should state the rule for new intervals as well, because it summarises the rules that the tests rely on. No behaviour of the timer changes; these are only additional expectations drawn from its documented contract.

@@ -2,8 +2,10 @@
  * Tests Timer, a set of keyed callbacks driven by update(delta). Setting a timer and stepping it
  * are separate, and the first update that gives a timer time never fires it, however long the
  * delta. After that, a timer fires when its elapsed time reaches the interval, at most once per
- * update, and starts again from zero until its total is used up. The later tests change the set
- * from inside callbacks, where the key order decides who has already been stepped.
+ * update, and starts again from zero until its total is used up. A new interval given to a waiting
+ * timer keeps its elapsed time and its count, and is compared from the next update on. The later
+ * tests change the set from inside callbacks, where the key order decides who has already been
+ * stepped.
  */
 #include "core/Timer.h"
 
@@ -15,6 +17,12 @@
 
 namespace cm {
 namespace {
+
+// A new interval for the timer, given just before the update with this 1-based number.
+struct IntervalChange {
+    int beforeUpdate;
+    double interval;
+};
 
 // Firings per update for a timer set between frames and stepped with `deltas`.
 struct Case {
@@ -25,7 +33,24 @@
     std::vector<float> deltas;
     std::vector<int> firedAt;  // 1-based update numbers
     bool goneAfter;
+    // Empty keeps `interval` for the whole run.
+    std::vector<IntervalChange> changes = {};
 };
+
+// Changes the interval of timer "t" and checks that the rest of its record stays.
+void changeInterval(Timer& timer, double interval) {
+    const auto before = timer.getTimer("t");
+    timer.setTimerInterval("t", interval);
+    const auto after = timer.getTimer("t");
+    // A timer that is gone must not come back.
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (after) {
+        EXPECT_EQ(after->interval, interval);
+        EXPECT_EQ(after->elapsed, before->elapsed);
+        EXPECT_EQ(after->count, before->count);
+        EXPECT_EQ(after->total, before->total);
+    }
+}
 
 TEST(Timer, FiringScheduleFollowsTheRules) {
     const Case cases[] = {
@@ -35,6 +60,12 @@
         {"repeating interval 0 fires every second update", 0, -1, {1, 1, 1, 1, 1}, {2, 4}, false},
         {"total 3 fires at three updates", 1, 3, {1, 1, 1, 1, 1, 1, 1, 1}, {2, 4, 6}, true},
         {"zero deltas postpone", 1, 1, {0, 1, 0, 1}, {3}, true},
+        {"a longer interval postpones the firing", 2, 1, {1, 1, 1, 1}, {3}, true, {{2, 3}}},
+        {"a shorter interval brings it forward", 5, 1, {1, 1, 1, 1}, {3}, true, {{3, 2}}},
+        {"interval 0 before the first update", 5, 1, {1, 1}, {2}, true, {{1, 0}}},
+        {"firings so far stay counted", 1, 3, {1, 1, 1, 1, 1, 1, 1}, {2, 4, 7}, true, {{5, 3}}},
+        {"two changes in turn", 1, -1, {1, 1, 1, 1, 1, 1, 1}, {2, 5, 7}, false, {{3, 3}, {6, 1}}},
+        {"a change after the last firing", 1, 1, {1, 1, 1, 1}, {2}, true, {{3, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,10 +76,21 @@
         // running.
         timer.setTimer(
             c.interval, [&] { fired.push_back(step); }, "t", c.total);
+        size_t applied = 0;
         for (float d : c.deltas) {
+            // Made before step moves on, so a firing from the change itself would be recorded
+            // under the previous update.
+            for (const IntervalChange& change : c.changes) {
+                if (change.beforeUpdate == step + 1) {
+                    changeInterval(timer, change.interval);
+                    ++applied;
+                }
+            }
             ++step;
             timer.update(d);
         }
+        // A change numbered past the last delta would never be made.
+        EXPECT_EQ(applied, c.changes.size());
         // In the zero delta case the first update leaves the elapsed time at 0, so the second acts
         // as the first one and the firing moves to the third.
         EXPECT_EQ(fired, c.firedAt);
@@ -104,6 +146,32 @@
     EXPECT_NEAR(timer.getLeftTime("long"), 1, 1e-9);
     timer.setTimerInterval("none", 2);  // no effect, no failure
     timer.removeTimer("none");
+    // "short" fired in the second update; the unknown key must not have entered the set.
+    EXPECT_EQ(timer.count(), 1u);
+    EXPECT_EQ(timer.getTimer("long")->interval, 2);
+}
+
+TEST(Timer, CallbackChangesItsOwnInterval) {
+    Timer timer;
+    std::vector<int> fired;
+    int step = 0;
+    double wait = 1;
+    timer.setTimer(
+        wait,
+        [&] {
+            fired.push_back(step);
+            wait += 1;
+            timer.setTimerInterval("grow", wait);
+        },
+        "grow", -1);
+    for (step = 1; step <= 10; ++step) {
+        timer.update(1);
+    }
+    // Waits of 1, 2 and 3 s. The first takes two updates because the first update never fires.
+    EXPECT_EQ(fired, (std::vector<int>{2, 4, 7}));
+    EXPECT_EQ(timer.getTimer("grow")->count, 3);
+    // Three of the 4 s of the next wait have passed.
+    EXPECT_NEAR(timer.getLeftTime("grow"), 1, 1e-9);
 }
 
 TEST(Timer, CallbacksChangingTheSetDuringAnUpdate) {
